Once the wallet holds at least 9999 gems, each caught gem rings its own pickup sound, but that sound is identical for every gem. A good run of catches therefore sounds no different from a single one. The sound should climb from its normal pitch as more gems are collected in the current game, and stop climbing at twice that pitch. When the sound plays should not change.

When the duck touches a gem that can still score, `onTriggerEnter` adds 1 to `score->collectedGems`. It then plays `pickupSFX` if `inventory->gameCurrency` is at least `kOwnPickupSoundFrom`. Nothing on that path sets a pitch, so the second, third and tenth gems all ring with whatever pitch the source already has. The number that could tell them apart is at hand, because `collectedGems` is raised just before the sound is considered.

I derive the pitch from that count with a small table of ratios: 1, 9/8, 5/4, 3/2, 5/3 and 2. These are the notes of a pentatonic scale, so successive gems sound like a rising tune. A fixed amount added per gem would be shorter to write, but its steps would not fall on notes, and it would need a separate cap. Multiplying the source's current `pitch()` by a factor is worse, since the result would compound from one gem to the next. A streak counter on the gem would not help either, because each gem is its own component and pays once, so the count has to live somewhere that outlasts it.

The source comes from the spawner and is shared by the gems, so I set the pitch immediately before every `play()` and rely on no earlier value. A new game then starts low again without any cleanup, provided `collectedGems` goes back to zero between games. It probably does, since `scoreHandler` describes itself as holding the score of the current game, but that should be checked. Setting an absolute pitch also replaces any pitch the scene gives this source. The default in `AudioSource` is 1, so the first note probably matches today's sound, and the scene setup is worth a look to confirm it.

Take a wallet holding 12000 gems with `collectedGems` at 0 and the source at pitch 1. The first gem raises the count to 1 and plays at 1, both now and afterwards. The third gem plays at 1 today and will play at 1.25. From the sixth gem on the pitch is 2 and stays there. Gems caught below the threshold still count: if a game starts with 9997 in the wallet and each gem pays 1 straight away, the third gem is the first to ring, and it rings at 1.25. I accept that, because the pitch is meant to reflect the gems of the game and not the number of sounds played. Without a `scoreHandler` the count passed is 0, which gives the normal pitch.

The condition for playing is untouched, so a balance of 9998 stays silent and 9999 rings. A test should pin that boundary through `playCount()`. It should also check `pitch()` for the first gem, for one in the middle of the scale, and for the sixth and seventh, which must both give 2. One more case with no `scoreHandler` should expect 1, even when an earlier gem has left the shared source higher.

@@ -26,6 +26,20 @@
 // From this many gems on a pickup rings its own sound besides the wallet's tick: a threshold of
 // its own, a digit short of the wallet's cap, not that cap.
 constexpr int32_t kOwnPickupSoundFrom = 9999;
+
+// That sound climbs with the gems of a game: the playback rates of a pentatonic scale, from the
+// sound's normal pitch to the octave above, so gems caught in turn ring as a rising tune.
+constexpr float kPickupPitches[] = {1.f, 9.f / 8, 5.f / 4, 3.f / 2, 5.f / 3, 2.f};
+constexpr int kPickupPitchCount = static_cast<int>(std::size(kPickupPitches));
+
+// The pitch for the gem that brings the game's count to `collected`: the first gem takes the
+// first note, and gems past the end of the scale stay on its last one. A count of 0, for a gem
+// without a score to ask, gives the normal pitch.
+float pickupPitch(int collected) {
+    if (collected < 1) return kPickupPitches[0];
+    if (collected > kPickupPitchCount) return kPickupPitches[kPickupPitchCount - 1];
+    return kPickupPitches[collected - 1];
+}
 
 void fall(engine::GameObject& o, float speed) {
     const engine::Vec3 p = o.position();
@@ -109,8 +123,12 @@
         if (score) score->collectedGems += 1;
         // The balance is read before AddGems is called, so it is the one held before this gem:
         // 9999 plays the sound, 9998 does not.
-        if (inventory && inventory->gameCurrency >= kOwnPickupSoundFrom && pickupSFX)
+        if (inventory && inventory->gameCurrency >= kOwnPickupSoundFrom && pickupSFX) {
+            // The gems share this source, so its pitch is set for every play: whatever the gem
+            // before left there does not matter. The count already includes this gem.
+            pickupSFX->setPitch(pickupPitch(score ? score->collectedGems : 0));
             pickupSFX->play();
+        }
         if (updateWallet.AddGems) updateWallet.AddGems(1, true);
         // Further contacts with the duck now count for nothing, so one gem cannot pay twice.
         canScore = false;
